ScaleBGPicTo takes a fourth argument but ignores it, so callers have no way to ask for anything better than single-pixel sampling. Shrunken background pictures lose fine detail and enlarged ones look blocky. A non-zero fourth argument should produce a smoothly blended picture, whether it shrinks or grows. Colours hidden by the mask must not bleed into visible pixels, and the mask keeps its hard edges. Asking for smoothing at the current size should redo a picture that is already scaled. Zero must behave as it does today, including doing nothing when the size is unchanged.

ScaleBGPicTo declares its last parameter as a bare int without a name, so whatever the caller passes there is dropped. The target bitmap always comes from ScaleNearest, which reads one source pixel for each target pixel. For a background picture that is a visible weakness: a thin line can vanish when the picture shrinks, and pixels turn into blocks when it grows. The parameter is already part of the signature, so it can select smoothing without any change to the declaration.

I treat the parameter as a switch: zero keeps ScaleNearest and any other value blends. Zero as "off" is the natural reading of an int option, but the intended meaning is my inference. Callers that already pass a non-zero value will get different pixels from now on, so those call sites still have to be checked, as does any comment at the declaration.

For the filter I first consider plain bilinear sampling of the two nearest pixels per axis. It works for enlarging, but it skips source pixels as soon as the picture shrinks to less than half, which is where detail is lost. Averaging the area under each target pixel has the opposite problem: it handles shrinking well but leaves enlarged pictures mostly blocky. One rule covers both: blend a stretch centred on the target pixel that is as long as the target pixel or one source pixel, whichever is longer. When shrinking this is an exact area average, and when enlarging it gives the bilinear weights.

The arithmetic can stay in integers. If one source pixel is 2 * to units long, the centre of target pixel i lies at (2 * i + 1) * from and half the stretch is max(from, to), so every edge is a whole number. The stretch is cut to the source, which means the borders need no special case, because dividing by the summed weight corrects for the missing part. The weights of one target pixel add up to at most 2 * max(from, to) per axis. For a 10000 by 10000 picture that makes a colour sum of about 1.02e11, which fits easily in int64_t.

Take a source of 4 by 1 pixels that alternates black, white, black, white, scaled to 2 by 1. Today source pixels 0 and 2 are read, so the result is entirely black and the white pixels disappear. With smoothing, target pixel 0 spans units 0 to 8 with 4 units per source pixel, so it weighs one black and one white pixel equally. The rounded result is 128 per channel, 0x808080, and target pixel 1 comes out the same.

Enlarging shows the other half. A 2 by 1 source of black and white scaled to 4 by 1 gives black, black, white, white today. The blended result is 0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF, so the hard step becomes a ramp. At equal source and target sizes the stretch covers exactly one source pixel, so a smooth scaling back to the size of the set-aside bitmap reproduces its colours.

The mask needs care. A picture with a transparent colour probably holds that colour in its hidden pixels, and blending it in would draw a fringe around the visible parts. ScaleSmooth therefore receives fromMask and skips the source pixels whose bit is 0. The mask itself is still scaled by ScaleMaskNearest, because one bit per pixel cannot hold a soft edge. The pixel that the nearest mapping reads always lies inside the blended stretch, so a visible target pixel always has some weight to divide by. Where the whole area is hidden, the total is 0 and the pixel keeps the colour that ScaleNearest put there. This relies on the mask having the size of its bitmap, which is probably so for every registered picture.

The early return for an unchanged size also has to change. If a picture was scaled to 50 by 50 without smoothing and is then requested at 50 by 50 with it, the present check would return kOk and leave the coarse copy in place. So a smooth request returns early only while no unscaledBitmap is set aside, since the picture is then still the original. Repeating a smooth request therefore redoes the work and replaces the bitmap.

The reverse case stays as it is: zero at the current size returns kOk and leaves a smoothed picture smoothed. Sampling it again would discard and rebuild the bitmap on calls that do nothing today, and callers may depend on that. Failure handling needs nothing new, because ScaleSmooth returns null when ScaleNearest does, and the existing check on b then applies.

Tests should pin both small examples with their exact colours, with zero and with a non-zero argument. One more case should hide the white pixels of the 4 by 1 source and expect pure black where the mask is visible. Another should scale to a size with zero, request the same size with smoothing, and expect blended pixels, and then check that zero at that size leaves the bitmap alone.

@@ -2,11 +2,13 @@
  * Keeps background pictures in a registry keyed by id, and creates, scales and frees them. A
  * successful registration takes over the buffers passed in, and ReleaseBGPic later frees them with
  * the picture. The first scaling sets the original bitmap and mask aside, so later scalings sample
- * those and not an already scaled copy. Preloaded pictures carry raw pixels until
- * FinishPreloadedBGPics turns them into a bitmap and mask.
+ * those and not an already scaled copy. Scaling picks the nearest pixels or, on request, blends
+ * the visible ones; a mask is always scaled by nearest pixels. Preloaded pictures carry raw pixels
+ * until FinishPreloadedBGPics turns them into a bitmap and mask.
  */
 #include "imaging/bgpic.h"
 
+#include <algorithm>
 #include <new>
 
 #include "imaging/blit.h"
@@ -41,6 +43,62 @@
         const uint32_t* in = BitmapRow(*src, static_cast<int32_t>(static_cast<int64_t>(y) * src->height / h));
         uint32_t* out = BitmapRow(*dst, y);
         for (int32_t x = 0; x < w; ++x) out[x] = in[static_cast<int64_t>(x) * src->width / w];
+    }
+    return dst;
+}
+
+// The stretch of source columns (or rows) that one target column (or row) blends. One source pixel
+// is `unit` long, chosen so that every edge is a whole number.
+struct BlendSpan {
+    int64_t begin;
+    int64_t end;
+    int64_t unit;
+
+    int32_t First() const { return static_cast<int32_t>(begin / unit); }
+    int32_t Last() const { return static_cast<int32_t>((end - 1) / unit); }
+    // The length of source pixel i inside the stretch; above 0 from First() to Last().
+    int64_t Weight(int32_t i) const {
+        return std::min(end, (i + 1) * unit) - std::max(begin, i * unit);
+    }
+};
+
+// The stretch is centred on target pixel i and as long as that pixel or one source pixel, whichever
+// is longer: an area average when shrinking, bilinear weights when enlarging.
+BlendSpan BlendSpanOf(int32_t i, int32_t from, int32_t to) {
+    const int64_t unit = static_cast<int64_t>(to) * 2;
+    const int64_t centre = (static_cast<int64_t>(i) * 2 + 1) * from;
+    const int64_t half = std::max(from, to);
+    return {std::max<int64_t>(centre - half, 0), std::min(centre + half, unit * from), unit};
+}
+
+// Blends only the pixels that mask (null = all) shows, so hidden colours do not bleed in.
+Bitmap* ScaleSmooth(const Bitmap* src, const Mask* mask, int32_t w, int32_t h) {
+    Bitmap* dst = ScaleNearest(src, w, h);
+    if (!dst) return nullptr;
+    for (int32_t y = 0; y < h; ++y) {
+        const BlendSpan rows = BlendSpanOf(y, src->height, h);
+        uint32_t* out = BitmapRow(*dst, y);
+        for (int32_t x = 0; x < w; ++x) {
+            const BlendSpan cols = BlendSpanOf(x, src->width, w);
+            int64_t total = 0, r = 0, g = 0, b = 0;
+            for (int32_t sy = rows.First(); sy <= rows.Last(); ++sy) {
+                const uint32_t* in = BitmapRow(*src, sy);
+                for (int32_t sx = cols.First(); sx <= cols.Last(); ++sx) {
+                    if (mask && !MaskBit(*mask, sx, sy)) continue;
+                    const int64_t weight = rows.Weight(sy) * cols.Weight(sx);
+                    total += weight;
+                    r += weight * ((in[sx] >> 16) & 0xFF);
+                    g += weight * ((in[sx] >> 8) & 0xFF);
+                    b += weight * (in[sx] & 0xFF);
+                }
+            }
+            // The nearest scalings read source pixel x * src->width / w, which always lies in the
+            // span. So total is 0 only for a hidden target pixel, which keeps its nearest colour.
+            if (total == 0) continue;
+            const int64_t round = total / 2;
+            out[x] = static_cast<uint32_t>(((r + round) / total) << 16 | ((g + round) / total) << 8 |
+                                           ((b + round) / total));
+        }
     }
     return dst;
 }
@@ -111,14 +169,16 @@
 
 void FreeAllBGPics() { Registry().ReleaseAll(); }
 
-ErrorCode ScaleBGPicTo(BGPic* pic, int32_t width, int32_t height, int) {
+// smooth: 0 takes the nearest pixels, any other value blends.
+ErrorCode ScaleBGPicTo(BGPic* pic, int32_t width, int32_t height, int smooth) {
     if (!pic || !pic->bitmap || width <= 0 || height <= 0) return 1217;
-    if (width == pic->width && height == pic->height) return kOk;
+    // A scaled copy of this size may come from nearest pixels, so a smooth request redoes it.
+    if (width == pic->width && height == pic->height && (!smooth || !pic->unscaledBitmap)) return kOk;
     const Bitmap* from = pic->unscaledBitmap ? pic->unscaledBitmap : pic->bitmap;
     // The choice tests unscaledBitmap, not unscaledMask, because a null unscaledMask may simply
     // mean that the original has no mask.
     const Mask* fromMask = pic->unscaledBitmap ? pic->unscaledMask : pic->mask;
-    Bitmap* b = ScaleNearest(from, width, height);
+    Bitmap* b = smooth ? ScaleSmooth(from, fromMask, width, height) : ScaleNearest(from, width, height);
     Mask* m = fromMask ? ScaleMaskNearest(fromMask, width, height) : nullptr;
     // The picture is untouched up to here, so a failure leaves it at its old size.
     if (!b || (fromMask && !m)) {
